`staff list` accepts `--role` and `--nick` but ignores them: `list --role editor` prints the whole desk, and a mistyped role passes without a word. Make both options narrow the list, to accounts with exactly that role or exactly that nick. Add a `--pending` flag, for `list` only, that keeps the accounts whose first password is still unchanged. Options given together must all match. An unknown role should be refused for `list` as it is for `add`. When a narrowed list is empty, say so on the error stream and still exit 0. Plain `list` must print what it prints today.

The parser knows `--role` and `--nick` regardless of the action, because both options are registered before the action is read. The `listing` condition looks at the positional arguments alone: the action must be `list` and `args.size()` must be 1. An option is not a positional argument, so `list --role editor` satisfies that condition. The loop over `accounts.all()` then prints every account and never consults the parser. Whoever typed the command gets the full list, with no hint that the option had no effect.

The role check has the same gap. It begins with `adding &&`, so it protects `add` but lets `list --role editr` through to the database and on to the full list. Once `list` honours the role, that condition has to cover both actions. Otherwise a typo would produce an empty list that looks like a true answer. Testing `parser.isSet(roleOption)` instead of `adding` does this, and it changes nothing for `add`, because `adding` already requires the role to be set.

I could instead refuse `--role` and `--nick` together with `list`. That would end the silence, but it would discard questions that the listing is well placed to answer. Each line already shows name, role, nick and the marker for an unchanged first password, so the data for all three filters is in the `StaffMember` the loop holds. The nick is useful in particular: customers see it beside answers, while the account logs in with its name, and going from one to the other is a natural use of this command.

The marker is the third thing worth selecting on. Someone who has handed out one-time passwords wants to know which accounts have not changed theirs. Today that means searching for the text "first password not yet changed" at the end of a line, which ties a script to wording meant for people. A `--pending` flag that tests `member.mustChange` directly avoids that dependency. It takes no value, so its `QCommandLineOption` needs just a name and a description.

I keep the filtering in the listing loop instead of looking for a query that does it. `StaffAccounts` offers `all()` and lookups by id or by credentials, and a new query there would widen an interface for one shell command. The number of staff accounts is probably small, so reading them all and skipping some is cheap. It also keeps the id order, since the loop skips members and never rearranges them. The options combine with "and", because each one is a restriction and adding another should never make the list longer.

Take three accounts: anna, an advisor with nick Anna who has changed her password; ben, an editor with nick Ben who has not; and cleo, an editor with nick Cleo who has. Under the present lines `list --role editor` prints all three. Under the new ones it prints ben and cleo, and `list --role editor --pending` prints ben alone, still with his marker. `list --nick Cleo` prints only cleo's line. `list --role editr` returns 0 with three lines at present; afterwards it writes the existing "unknown role editr" message and returns 2 before the database opens.

A nick cannot be validated the way a role can, since there is no fixed set of nicks. A mistyped one would therefore give an empty output that is hard to tell from a fault. For that case I write "no staff account matches" to `err`, and only when at least one option narrowed the list. A plain `list` on an empty desk stays as silent as it is now. The message goes to `err` so that `out` still holds nothing but account lines, and the exit code remains 0 because an empty answer is not a refusal.

I test whether each option is set separately from its value. `parser.value(nickOption)` is an empty string both when the option is absent and when it is given as empty, and these mean different things: the first asks for no restriction, the second for accounts with an empty nick. Comparison is exact and case-sensitive for both strings. That suits roles, which are fixed lowercase words, and it keeps the nick rule easy to state.

`add` has no use for `--pending`, as a new account starts with a one-time password anyway. Accepting the flag and ignoring it would recreate the very problem being solved here, so `adding` also requires that it is absent, and `add NAME --role editor --pending` falls through to the usage text with exit code 2. The usage text and the description of the positional argument must name the options that `list` takes. The comments on the two conditions have to follow as well, as does the opening comment, which says simply that accounts are listed or added.

Tests should pin down each filter alone and at least one pair together, with `out` compared as a whole so that an extra account would be noticed. They should also cover an unknown role with `list` (exit code 2), `--pending` with `add` (exit code 2), and a nick nobody has, which leaves `out` empty, puts the message on `err` and returns 0. A plain `list` deserves a check that all accounts appear in the same tab-separated form, since existing scripts probably rely on it.

@@ -1,8 +1,8 @@
 /*
  * Runs the "staff" shell command. It parses the options, checks the action and role, opens the
- * database named by the CommandDatabase options and upgrades its schema, then lists or adds
- * accounts through StaffAccounts. Usage errors return 2 before the database is touched; a store or
- * account refusal returns 1.
+ * database named by the CommandDatabase options and upgrades its schema, then adds an account
+ * through StaffAccounts or lists those that match the options given. Usage errors return 2 before
+ * the database is touched; a store or account refusal returns 1.
  */
 #include "StaffCommand.h"
 
@@ -24,13 +24,17 @@
     const QCommandLineOption roleOption(QStringLiteral("role"), QStringLiteral("advisor, editor or manager."),
                                         QStringLiteral("role"));
     const QCommandLineOption nickOption(QStringLiteral("nick"),
-                                        QStringLiteral("The name customers see beside answers (default: NAME)."),
+                                        QStringLiteral("The name customers see beside answers (add's default: NAME)."),
                                         QStringLiteral("nick"));
-    parser.addOptions({roleOption, nickOption});
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("add NAME --role ROLE, or list"));
+    const QCommandLineOption pendingOption(QStringLiteral("pending"),
+                                           QStringLiteral("List accounts whose first password is unchanged."));
+    parser.addOptions({roleOption, nickOption, pendingOption});
+    parser.addPositionalArgument(QStringLiteral("action"),
+                                 QStringLiteral("add NAME --role ROLE, or list with any of --role, --nick, --pending"));
 
     const QString usage = QStringLiteral("Usage: lumenar-demo-platform staff [--db DATABASE] add NAME --role "
-                                         "advisor|editor|manager [--nick NICK] | list\n");
+                                         "advisor|editor|manager [--nick NICK] | list [--role ROLE] "
+                                         "[--nick NICK] [--pending]\n");
     // QCommandLineParser treats the first element as the program name, so "staff" is put in front
     // to keep the real arguments positional.
     if (!parser.parse(QStringList{QStringLiteral("staff")} + arguments)) {
@@ -43,17 +47,18 @@
     }
     const QStringList args = parser.positionalArguments();
     const QString action = args.value(0);
-    // "add" needs exactly the name after it and a --role, and "list" takes nothing more; anything
-    // else prints the usage.
-    const bool adding = action == QLatin1String("add") && args.size() == 2 && parser.isSet(roleOption);
+    // "add" needs exactly the name after it and a --role, and has no use for --pending; "list" takes
+    // options but no further argument. Anything else prints the usage.
+    const bool adding = action == QLatin1String("add") && args.size() == 2 && parser.isSet(roleOption)
+        && !parser.isSet(pendingOption);
     const bool listing = action == QLatin1String("list") && args.size() == 1;
     if (!adding && !listing) {
         err << usage;
         return 2;
     }
-    // The role is checked before the database opens, so a mistyped role touches nothing; add
-    // checks it again.
-    if (adding && !StaffRole::isRole(parser.value(roleOption))) {
+    // A role given to either action is checked before the database opens, so a mistyped role
+    // touches nothing; add checks it again.
+    if (parser.isSet(roleOption) && !StaffRole::isRole(parser.value(roleOption))) {
         err << "unknown role " << parser.value(roleOption) << " (advisor, editor or manager)\n";
         return 2;
     }
@@ -74,11 +79,26 @@
     }
     StaffAccounts accounts(store);
     if (listing) {
-        // One tab-separated line per account, in id order: name, role, nick, and a marker while
-        // the first password is unchanged.
-        for (const StaffMember &member : accounts.all())
+        // Each option given narrows the list further; without any, every account is listed.
+        const bool byRole = parser.isSet(roleOption);
+        const bool byNick = parser.isSet(nickOption);
+        const bool pendingOnly = parser.isSet(pendingOption);
+        const QString role = parser.value(roleOption);
+        const QString nick = parser.value(nickOption);
+        bool anyListed = false;
+        // One tab-separated line per matching account, in id order: name, role, nick, and a marker
+        // while the first password is unchanged.
+        for (const StaffMember &member : accounts.all()) {
+            if ((byRole && member.role != role) || (byNick && member.nick != nick)
+                || (pendingOnly && !member.mustChange))
+                continue;
+            anyListed = true;
             out << member.name << '\t' << member.role << '\t' << member.nick
                 << (member.mustChange ? "\tfirst password not yet changed" : "") << '\n';
+        }
+        // A narrowed list that comes out empty says so on err, which keeps out to account lines.
+        if (!anyListed && (byRole || byNick || pendingOnly))
+            err << "no staff account matches\n";
         return 0;
     }
     const QString name = args.at(1);
